When a server's answer is larger than the 8388608 bytes the HTTP client accepts, the request fails with curl's wording about a failed write. In the log that reads like a local disk or memory fault. The request's error should say that the answer exceeded the limit, state the limit, and give the length the server announced if there was one. Other curl failures should keep their present texts.

`OnBody` refuses a chunk that would take the response past `MAX_RESPONSE_BYTES` by returning 0, and curl then ends the transfer with `CURLE_WRITE_ERROR`. `Finish` treats that code like any other: it takes `errorText` if curl filled it, and otherwise the result of `curl_easy_strerror`. Both describe the problem from curl's side, as a write that did not succeed. The `error` field of a request is meant for the log, and whoever reads it there has no hint that our own limit stopped the transfer.

I want to translate this one code where the failure text is chosen. `OnBody` returns a short count in exactly one case, the size check, so `CURLE_WRITE_ERROR` is a good enough sign that the limit was hit. The alternative is for `OnBody` to record a flag next to the response, but its user pointer is a plain `std::string`, so that would mean a new type for the buffer just to repeat what the result code already says. I also leave aside having curl reject an announced length up front. That would change when the transfer stops and how much partial body the caller receives, whereas only the explanation is lacking.

Take an answer announced as 9000000 bytes. Today the request ends with curl's write failure text, which is "Failed writing received data to disk/application" when the error buffer is empty. With the change, it ends with "answer exceeds the limit of 8388608 bytes (server announced 9000000)". For a refused connection with an empty buffer, the code is `CURLE_COULDNT_CONNECT`, and the text still comes from `curl_easy_strerror`, as it does now. If the buffer holds something, that more specific text still wins.

The announced length is not always there. A chunked answer carries none, and curl then reports -1 for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, so the parenthesis has to be left out instead of printing a meaningless number. Starting the variable at -1 covers a failed query in the same way. The easy handle must still be alive when the length is read. That holds, because `Finish` picks the text before it completes the request, and the success branch queries `t.easy` at the same stage. The limit in the message should come from `MAX_RESPONSE_BYTES` itself, so that the two cannot drift apart.

Status 0, the network error flag and the partial body are still passed to `CompleteRequest` as before, so a caller that only looks at those notices no difference. A test against a small local server should pin down three cases: an oversized answer with a content length, an oversized chunked one without the parenthesis, and an answer of exactly 8388608 bytes, which must still succeed because the check in `OnBody` uses a strict comparison.

@@ -26,9 +26,26 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* out = static_cast<std::string*>(user);
   size_t n = size * count;
-  if (out->size() + n > MAX_RESPONSE_BYTES) return 0;  // curl reports CURLE_WRITE_ERROR
+  if (out->size() + n > MAX_RESPONSE_BYTES) return 0;  // curl reports CURLE_WRITE_ERROR, see FailureText
   out->append(data, n);
   return n;
+}
+
+// Says why curl gave up on a transfer. OnBody falls short only at the size limit, and curl's own
+// text for that speaks of a failed write, so the limit is named instead: "answer exceeds the limit
+// of 8388608 bytes (server announced 9000000)".
+std::string FailureText(CURL* easy, CURLcode code, const char* detail) {
+  if (code == CURLE_WRITE_ERROR) {
+    std::string why = "answer exceeds the limit of " + std::to_string(MAX_RESPONSE_BYTES) + " bytes";
+    // Stays at -1 when the server announced no length, as with a chunked answer.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0) why += " (server announced " + std::to_string(announced) + ")";
+    return why;
+  }
+  // The error buffer has the more specific text; when curl left it empty, the generic text for
+  // the code is used.
+  return detail[0] ? detail : curl_easy_strerror(code);
 }
 
 // Header names compare without regard to case, so "content-type" counts as "Content-Type". The
@@ -183,9 +200,8 @@
 void CurlHttpClient::Finish(Transfer& t, int curlCode) {
   auto& r = *t.request;
   if (curlCode != CURLE_OK) {
-    // The error buffer has the more specific text; when curl left it empty, the generic text for
-    // the code is used.
-    std::string why = t.errorText[0] ? t.errorText : curl_easy_strerror(static_cast<CURLcode>(curlCode));
+    // Built while the easy handle is still alive, since the announced length is read from it.
+    std::string why = FailureText(t.easy, static_cast<CURLcode>(curlCode), t.errorText);
     Engine::CompleteRequest(r, 0, std::move(t.response), true, why);
   } else {
     long status = 0;
